When the symbol space has no parentalGate or btnexit artwork, the parental gate puts empty containers on the display. The user sees no question, has no digit to tap and has no exit button, so the gate can be neither answered nor left. Please make each of these two work without its artwork. A missing gate should show the question, ten labelled digit buttons and room for the wrong-answer message. A missing exit button should be replaced by one that can be seen and tapped. Plain shapes and text are enough, and gates with their artwork must look and behave as before.

When createClip("parentalGate") gives nothing, or there is no symbol space at all, build() makes a bare Clip, gives it the right name and carries on. The exit button gets the same treatment: an empty Container named btnexit. Both stand-ins prevent a crash, but neither gives the user anything to work with.

An empty container is worse than ugly here, because it cannot be tapped. Container::hitsLocal always returns false, and only a container's children take taps. A listener attached to an empty btnexit therefore never runs from a finger. The bare Clip has no parental_lock child either, so every btnArray entry becomes nullptr, and so do questionTxt and wrongAnsTxt. The user faces a blank gate that can be neither answered nor left.

The stand-ins should therefore have content. The lookups go by name: the lock's children are found through kButtonNames, and the two fields through "questionTxt" and "wrongAnsTxt". If the stand-in clip holds a container named parental_lock whose children carry those names, the lookups succeed without a special case. The rest of build() should then treat the stand-in like real artwork, so I do not need a second path for writing the question or connecting the buttons.

The alternative that the code suggests is to report the fault through ctx_.services and call onPass_ or onExit_ straight away. Passing would let a child through without an answer, which defeats the gate. Leaving at once would make the help button appear dead, and it would run a callback from inside build(), which callers probably do not expect. I also leave fault reporting alone: the code that loads the packs is probably the better place for it, though that still has to be checked.

For the drawing I use FilledRect and TextField from platform/display/shape.h, which need no symbols. makeKey builds one button: a Container with a coloured rectangle and a centred label on top of it. The listener belongs on the Container, and a tap on the rectangle or the label reaches it because a tap also runs the listeners of the target's ancestors. The same helper makes the exit button, with "X" as its text.

The label is centred from its measured bounds, not from a guessed glyph width. TextField sizes itself from its left edge, and the renderer may install a different measurer, so a fixed offset would only suit one font. The question and the message change after the layout is made, so I align their left edges with the first column of buttons instead of centring them. All text keeps the default black of TextFormat, which is readable on the white panel and on the yellow keys.

The layout has its own units around the gate's origin, because the clip is placed at W / 2 and H / 2 and its origin is its centre. The panel is 960 by 400 units. Since the gate is sized by width, the height follows from the panel's proportions, and a tall panel would run off a wide phone display. At 2.4 to 1 it fits any display up to that proportion. Five keys of 144 units with gaps of 16 take 784 units, so the first column starts at -392. The two rows start at -30 and 76, and the second ends at 166, inside the panel's lower edge at 200.

Take a display of 1024 by 768 with no symbols, and addends 3 and 2. Today btnArray[4], the entry for "five", is nullptr, and a tap at about (853, 400) finds nothing of the gate there. With the stand-in, the panel is scaled by 1024 / 960 and the gate's centre is at (512, 384). The key "five" has its centre at (320, 15) in panel units, which lands at about (853, 400) on the display. The user reads "What is 3 + 2 ?" and that tap gives the right answer.

The labels must agree with dict, or the gate would reject the digit that the user reads. The mapping (i + 1) % 10 currently stands inside the loop that fills dict. I move it into digitAt and use it for both the labels and the map. The values stay the same: index 0 gives 1, index 8 gives 9 and index 9 gives 0. With a separate copy of the formula, a later change to the order of kButtonNames could leave one of the two behind.

The two pieces of artwork fail independently, because each has its own lookup and its own check. A library with parentalGate but no btnexit keeps its real gate and gains only the plain exit button, and the reverse holds too. When both symbols are found, neither branch runs, so the objects on the display are the same as now.

One difference is noticeable beyond the picture. TextField::setText reports a `text` trace event, so building the stand-in gate reports one for each of the ten digit labels, and the stand-in exit button reports one for its "X". The question field now also exists without artwork, so its text is reported as well. This happens only when artwork is missing, and I consider it acceptable, since the trace then shows what is on the display. No random number is drawn for the stand-ins, so a seeded run gets the same addends as before.

A test should build the gate with ctx.symbols set to nullptr and check that all ten btnArray entries and both text fields are set. It should also check that each button's label shows the digit that dict holds for its name. It should then send taps through Input at the centres of buttons instead of calling checkAnswer directly, because the present failure lies in hit testing. One wrong digit should show the message, the right one should run onPass once, and a tap on the exit button of a fresh gate should run onExit. A case with only btnexit missing would pin down that the two stand-ins are independent.

@@ -3,10 +3,15 @@
  * parts, draws the addends, writes the question and connects the buttons; a tap then reaches
  * checkAnswer() or gotoMainPage(). Both ways out copy their callback, call remove() and only then
  * run the copy, so the callback may destroy the gate.
+ *
+ * Without its artwork the gate is made of plain rectangles and text. These stand-ins carry the
+ * artwork's part names, so the lookups and listeners in build() serve both.
  */
 #include "shell/parental_gate.h"
 
 #include <cmath>
+
+#include "platform/display/shape.h"
 
 namespace hh {
 namespace {
@@ -16,6 +21,68 @@
   // With span 4, r below 0.125 gives 1, r from 0.125 up to 0.375 gives 2, and r from 0.875 gives
   // 5.
   return static_cast<int>(std::floor(random.next01() * span + 1 + 0.5));
+}
+
+// The digit of the button at this index of kButtonNames.
+int digitAt(std::size_t index) {
+  // "one" (index 0) maps to 1, "nine" (index 8) to 9, and "zero" (index 9) wraps round to 0.
+  return static_cast<int>((index + 1) % 10);
+}
+
+// The stand-in panel's layout, in units of its own about the gate's origin; build() scales it to
+// the display's width. Its height then fits any display up to 2.4 times as wide as high.
+constexpr double kPanelWidth = 960, kPanelHeight = 400;
+constexpr double kKeyWidth = 144, kKeyHeight = 90, kKeyGap = 16;
+constexpr double kQuestionTop = -180, kMessageTop = -100, kKeysTop = -30;
+constexpr int kKeysPerRow = 5;
+constexpr Rgba kPanelColor = 0xffffffff;
+constexpr Rgba kKeyColor = 0xffd966ff;
+
+std::shared_ptr<TextField> makeField(const std::string& name, double size, double x, double y) {
+  auto field = std::make_shared<TextField>();
+  field->name = name;
+  field->format.size = size;
+  field->x = x;
+  field->y = y;
+  return field;
+}
+
+// A plain button: a rectangle, which takes the taps, under a centred label.
+std::shared_ptr<Container> makeKey(const std::string& name, const std::string& text, double w,
+                                   double h) {
+  auto key = std::make_shared<Container>();
+  key->name = name;
+  key->addChild(std::make_shared<FilledRect>(w, h, kKeyColor));
+  auto label = makeField("label", h / 2, 0, 0);
+  label->setText(text);
+  const Rect box = label->localBounds();
+  label->x = w / 2 - (box.x + box.w / 2);
+  label->y = h / 2 - (box.y + box.h / 2);
+  key->addChild(label);
+  return key;
+}
+
+// Stands in for the artwork's parental_lock, with every part that build() looks up in it.
+std::shared_ptr<Container> makeLock() {
+  auto lock = std::make_shared<Container>();
+  lock->name = "parental_lock";
+  auto panel = std::make_shared<FilledRect>(kPanelWidth, kPanelHeight, kPanelColor);
+  panel->x = -kPanelWidth / 2;
+  panel->y = -kPanelHeight / 2;
+  lock->addChild(panel);
+
+  const double left = -(kKeysPerRow * (kKeyWidth + kKeyGap) - kKeyGap) / 2;
+  lock->addChild(makeField("questionTxt", 48, left, kQuestionTop));
+  lock->addChild(makeField("wrongAnsTxt", 32, left, kMessageTop));
+  for (std::size_t i = 0; i < ParentalGate::kButtonNames.size(); ++i) {
+    const int place = static_cast<int>(i);
+    auto key = makeKey(ParentalGate::kButtonNames[i], std::to_string(digitAt(i)), kKeyWidth,
+                       kKeyHeight);
+    key->x = left + (place % kKeysPerRow) * (kKeyWidth + kKeyGap);
+    key->y = kKeysTop + (place / kKeysPerRow) * (kKeyHeight + kKeyGap);
+    lock->addChild(key);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -36,9 +103,10 @@
 
   parentalGate = ctx_.symbols ? ctx_.symbols->createClip("parentalGate") : nullptr;
   if (!parentalGate) {
-    // Missing artwork is a fault of the assets; an empty stand-in keeps the app running.
+    // Missing artwork is a fault of the assets; a plain stand-in keeps the gate usable.
     parentalGate = std::make_shared<Clip>();
     parentalGate->name = "parentalGate";
+    parentalGate->addChild(makeLock());
   }
   parentalGate->x = W / 2;
   parentalGate->y = H / 2;
@@ -49,16 +117,15 @@
   dict.clear();
   for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
     btnArray[i] = lock ? lock->getChildByName(kButtonNames[i]) : nullptr;
-    // "one" (i = 0) maps to 1, "nine" (i = 8) to 9, and "zero" (i = 9) wraps round to 0.
-    dict[kButtonNames[i]] = static_cast<int>((i + 1) % 10);
+    dict[kButtonNames[i]] = digitAt(i);
   }
   questionTxt = lock ? lock->findAs<TextField>("questionTxt") : nullptr;
   wrongAnsTxt = lock ? lock->findAs<TextField>("wrongAnsTxt") : nullptr;
 
   btnexit = ctx_.symbols ? ctx_.symbols->create("btnexit") : nullptr;
   if (!btnexit) {
-    btnexit = std::make_shared<Container>();
-    btnexit->name = "btnexit";
+    // An empty container takes no taps, so the stand-in needs a shape to be a way out.
+    btnexit = makeKey("btnexit", "X", 60, 60);
   }
   btnexit->x = 10;
   btnexit->y = 10;
